The pool-thread benchmark is meant to report how many threads the pool keeps while 1,000 operations wait behind a held one. Nothing makes sure that the held operation is the one at the front. A trivial operation can get into the queue first and run instead of waiting, and the benchmark then publishes its thread and waiting counts as if all were well. The held operation's attempt should be under way before any other operation starts. If it ends without an attempt, or another operation's run ends while it is held, the benchmark should report an error.

The benchmark starts the held operation by putting `held->MainThread()` into `runs`, and the loop right after it calls `MainThread()` on every trivial operation. `MainThread()` returns a task, so the call returning says only that a run has been requested. It does not say that the held operation has entered the queue, or that its attempt is waiting on `released_`.

The comment above the benchmark already hints that runs start on the pool, since it says that a busy pool may never start the last ones. With several pool threads, the order in which runs reach the queue is therefore probably not the order of the `MainThread()` calls. A trivial operation that arrives first finds a free slot and runs at once, so the situation the benchmark describes does not exist for that operation.

Suppose one trivial operation gets ahead of `held`, and suppose an operation that never waits also never shows a queue position, which is likely but depends on the queue code. Under the present lines `shown` then stops at 999. The benchmark waits out the full 30 s described in its comment and publishes `waiting` as 999, with a `threads_while_waiting` value read half a minute later than intended. Under the new lines no trivial operation starts before the held attempt has begun, so all 1,000 queue behind it and `shown` can reach 1,000 as soon as each has shown its position.

The cure is to wait for a fact that only the held operation knows: that its `PerformOperation()` has been entered. I give `HeldOperation` a second completion source, `started_`, which the attempt completes just before it blocks on `released_`, and a `Started()` accessor for its task. This follows the pattern the class already uses for `Release()`. A short sleep after starting `held` would only make the race rarer. Waiting for the `Enqueued` event would be too early, because that event is raised before the queue wait.

Waiting on `Started()` alone could hang the benchmark if the held run failed before making an attempt, because nothing would ever complete that task. So I wait with `WhenAny` on `Started()` and the held run itself, and then look at whether `Started()` has completed. While the attempt is blocked the run cannot end, so there are just two outcomes: the attempt has begun, or the run is over without one. In the second case I call `SkipWithError` and break out of the loop, and no trivial operation has been started that would need waiting for.

The start order removes the race, but it does not prove that the queue kept everyone behind the held operation. Today `waiting` is simply `shown.load()`, a count of operations that have shown a position at some point. If the queue let them through afterwards, it would still read 1,000 although no operation was waiting. Before `Release()` I therefore check whether any run after the first in `runs` has completed. Reading this after the release would be useless, since by then the runs are supposed to finish.

If a run did complete early, the benchmark still releases `held` and waits for every run before it reports the error. That order matters because `held` and `runs` belong to the iteration, and leaving while runs are active would let them go on with nothing left to release or wait for them. The check catches runs that have ended, not one caught in the middle of its attempt. For trivial operations that window is very short, so I accept it. `std::any_of` needs the `<algorithm>` header.

`before` is still read ahead of the held operation's start, so `threads_before` keeps its meaning, and the three counter names stay as they are. The comment above the benchmark gains the start order and the two error cases. The benchmark itself is the check here: a healthy queue should give `waiting` at 1,000 without an error. Temporarily letting operations past the held one should produce the new error instead of numbers.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,18 +45,22 @@
     }
 };
 
-// Its attempt waits until Release().
+// Its attempt completes Started(), then waits until Release().
 class HeldOperation final : public TrivialOperation {
 public:
+    // Completes once the attempt has begun; never when the run ends without an attempt.
+    Runtime::Task<void> Started() const { return started_.GetTask(); }
     void Release() { released_.TrySetResult(); }
 
 protected:
     Runtime::Task<OperationVeredict> PerformOperation() override {
+        started_.TrySetResult();
         released_.GetTask().Wait();
         return Runtime::FromResult(OperationVeredict::Success);
     }
 
 private:
+    Runtime::TaskCompletionSource<void> started_;
     Runtime::TaskCompletionSource<void> released_;
 };
 
@@ -99,7 +104,9 @@
 
 // While 1,000 operations wait behind a held one, the pool's threads before they were started and
 // once each has shown its position (or 30 s have passed: a pool busy with waits that poll may
-// never start the last runs), and how many had shown it by then.
+// never start the last runs), and how many had shown it by then. The held one's attempt is under
+// way before the others are started. It is an error when the held one ends without an attempt, or
+// when the run of another operation ends while it is held: the numbers would mean nothing.
 void BM_PoolThreadsWhileQueued(benchmark::State& state) {
     Settings::SetValue(Settings::K::ParallelOperationCount, "1");
     Lumapak::Core::CoreTools::ReloadLanguageEngineInstance("en");
@@ -121,6 +128,13 @@
         }
         const auto before = pool.ThreadCount();
         std::vector<Runtime::Task<void>> runs{held->MainThread()};
+        // An operation that reached the queue before the held one would run instead of waiting.
+        // The held run either begins its attempt, which then blocks, or ends without one.
+        Runtime::WhenAny(std::vector<Runtime::Task<void>>{held->Started(), runs.front()}).Wait();
+        if (!held->Started().IsCompleted()) {
+            state.SkipWithError("the held operation ended without an attempt");
+            break;
+        }
         for (const auto& operation : operations) {
             runs.push_back(operation->MainThread());
         }
@@ -131,8 +145,15 @@
         state.counters["threads_before"] = static_cast<double>(before);
         state.counters["threads_while_waiting"] = static_cast<double>(pool.ThreadCount());
         state.counters["waiting"] = shown.load();
+        // The first run is the held one; none of the others may have ended yet.
+        const bool overtaken =
+            std::any_of(runs.begin() + 1, runs.end(), [](const auto& run) { return run.IsCompleted(); });
         held->Release();
         Runtime::WhenAll(runs).Wait();
+        if (overtaken) {
+            state.SkipWithError("an operation ended while it should have waited behind the held one");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PoolThreadsWhileQueued)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
